The loudness checks compare real clips with one another, but nothing checks the measurement behind them against a signal of known loudness. A measurement that is off by the same amount for every clip, or that mishandles very short clips, could go unnoticed. We want the measurement pinned to known levels for mono, stereo and clips shorter than the 400 ms block, at 44.1 and 48 kHz.

Lufs carries the whole weight of this test, and its comment makes a specific promise: it returns integrated loudness, and a clip shorter than the 400 ms block is measured as that block, the clip followed by silence. The voice test then works from the quietest and loudest of the measured voices, with kVoiceSpreadLu set to 1.5. That is a relative comparison, so an error that shifts every reading equally cancels out. A mistake in how channels are passed, or in how short clips are padded, would probably show up only as a confusing complaint about some asset.

The loudness standard gives me an absolute reference. A 997 Hz sine at full scale in one channel reads -3.01 LUFS, because the weighting filter's gain at that frequency cancels the constant offset in the formula. With a peak of 0.1, which is -20 dBFS, the mono reading becomes -23.01 LUFS. The same tone in two channels sums to twice the power and reads -20.00 LUFS. Lufs should already return these values today, but nothing asserts them. After the change, a result more than 0.1 LU away from them fails.

Short clips follow from the same arithmetic. A 0.2 s mono tone fills half of the 400 ms block, so its mean power halves and the reading is -26.02 LUFS. A 0.1 s tone fills a quarter of the block and reads -29.03 LUFS. These two lengths separate the documented behaviour from plausible wrong ones: looping the clip to fill the block would read about -23 for both, and leaving out the padding would leave the library without a complete block to measure.

I generate the tone in code instead of adding a reference recording. A recording would bring the decoder into the check, and a failure could then come from either side. The Clip structure already has what is needed: channels, rate and interleaved samples. Writing the same value to each channel of a frame keeps the expected stereo level easy to derive. I also prefer fixed levels over checking only that stereo is 3 LU above mono, since that difference would again hide a constant offset.

Both cases run at 44100 and 48000 Hz, because ebur128_init receives the clip's rate and the filter and block length depend on it. The tolerance of 0.1 LU leaves room for the filter settling at the start of the tone and for the tone not ending on a whole cycle, yet it is far smaller than the 3 LU steps between the expected values. The rate goes into each failure message so that a problem at only one rate is obvious. Lufs itself and the 1.5 LU voice limit stay as they are; the new cases only state what the measurement must already deliver.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr double kVoiceSpreadLu = 1.5;
+
+// A 997 Hz sine peaking at -20 dBFS, the same in every channel. BS.1770
+// fixes its loudness: -23.01 LUFS in one channel, -20 LUFS in two.
+Clip Tone(double seconds, int channels, int rate) {
+  Clip c;
+  c.seconds = seconds;
+  c.channels = channels;
+  c.rate = rate;
+  const size_t frames = static_cast<size_t>(std::lround(seconds * rate));
+  const double step = 2.0 * std::acos(-1.0) * 997.0 / rate;
+  for (size_t i = 0; i < frames; ++i) {
+    const float v = static_cast<float>(0.1 * std::sin(step * static_cast<double>(i)));
+    c.samples.insert(c.samples.end(), static_cast<size_t>(channels), v);
+  }
+  return c;
+}
 
 // Integrated loudness; a clip shorter than the 400 ms block is measured as
 // that block (the clip, then silence).
@@ -83,6 +99,23 @@
   return "cn";  // the Mandarin praise files carry no language mark
 }
 
+// The measure itself, against levels known beforehand: the checks on the
+// clips compare them only with each other.
+TEST(Loudness, AToneReadsItsKnownLevel) {
+  for (int rate : {44100, 48000}) {
+    EXPECT_NEAR(Lufs(Tone(2.0, 1, rate)), -23.01, 0.1) << "mono at " << rate << " Hz";
+    EXPECT_NEAR(Lufs(Tone(2.0, 2, rate)), -20.0, 0.1) << "stereo at " << rate << " Hz";
+  }
+}
+
+// Half a block of tone has half the power of a whole one, a quarter a quarter.
+TEST(Loudness, AShortClipIsMeasuredAsAWholeBlock) {
+  for (int rate : {44100, 48000}) {
+    EXPECT_NEAR(Lufs(Tone(0.2, 1, rate)), -26.02, 0.1) << "200 ms at " << rate << " Hz";
+    EXPECT_NEAR(Lufs(Tone(0.1, 1, rate)), -29.03, 0.1) << "100 ms at " << rate << " Hz";
+  }
+}
+
 TEST(Loudness, EveryVoiceOfEveryLanguageIsEquallyLoud) {
   const auto& voices = Voices();
   ASSERT_GE(voices.size(), 3u * 65u + 3u * 15u);
